The log test says that quiet mode keeps warnings on the terminal, but its cases log nothing above info level. If quiet mode silenced warnings and errors as well, the test would still pass, and players running quietly would miss real problems. The test should pin down that warnings and errors reach stderr and the captures, both in normal and in quiet mode.

The comment above this test promises that quiet "keeps only warnings", yet the table never exercises that promise. Each `Case` carries a `debug` flag, and the loop picks `Log::Debug` when it is true and `Log::Info` otherwise. Both quiet rows expect `onTerminal` to be false, so the only terminal behaviour tested under quiet is silence. `Log.h` states the full rule: stderr shows info and above by default, and only warnings and errors when quiet.

The consequence shows in a simple example. Suppose `SetQuiet(true)` turned the terminal off completely. The row `{true, "a quiet line", false, false}` logs an info line, finds nothing on stderr and expects nothing, so it passes, and so does the quiet trace row. With a new row for "a quiet warning" at warning level and `onTerminal` true, the search in `terminal` gives false where true is expected, and `EXPECT_EQ` fails with that line in its message. The present rows keep their meaning: "a trace for the file" is still a debug line that stays off the terminal, and "a line for everyone" is still an info line that reaches it.

A boolean cannot name four levels, so I replace `debug` with a small local enum and let a `switch` choose the logging call. Adding a second flag for warnings would allow contradictory rows, and a separate test for warnings would repeat the capture setup and the checks. Storing a pointer to `DebugLine`, `InfoLine` and so on would be shorter, but it would bypass the formatting templates that the loop goes through today, and I do not want to lose that coverage. The enum also makes the table easier to read, because `Level::Info` says more than a bare `false` next to another boolean.

The table then holds each of the four levels once with quiet off and once with quiet on. The two quiet rows for warnings and errors matter most, since they separate a raised threshold from a muted terminal. The two non-quiet rows are cheap and confirm that the higher levels are not lost by default. Errors get their own rows because a threshold or a level mapping could treat them differently from warnings. Each text is distinct and none is contained in another, so a substring match cannot be satisfied by a neighbouring row's line.

The existing checks in the loop apply to the new rows unchanged, so every warning and error must also appear in `capture` with its exact text. I expect this to hold, because `Capture` is documented as recording every line logged while it exists. Any later check that walks `cases` probably covers the new rows too. The comment needs a correction as well, since it mentions only info lines reaching all three destinations and leaves errors out of what quiet keeps.

@@ -37,19 +37,25 @@
 }
 
 // Traces too many for a terminal (one per pooled object) reach the file and the tests'
-// captures, but not stderr; info lines reach all three, and quiet keeps only warnings.
+// captures, but not stderr; info lines, warnings and errors reach all three, and quiet
+// keeps only the warnings and errors on stderr.
 TEST(LogFiles, DebugLinesGoToTheFileButNotTheTerminal) {
+    enum class Level { Debug, Info, Warn, Error };
     struct Case {
         bool quiet;
         const char* line;
-        bool debug;
+        Level level;
         bool onTerminal;
     };
     const Case cases[] = {
-        {false, "a trace for the file", true, false},
-        {false, "a line for everyone", false, true},
-        {true, "a quiet trace", true, false},
-        {true, "a quiet line", false, false},
+        {false, "a trace for the file", Level::Debug, false},
+        {false, "a line for everyone", Level::Info, true},
+        {false, "a warning for everyone", Level::Warn, true},
+        {false, "an error for everyone", Level::Error, true},
+        {true, "a quiet trace", Level::Debug, false},
+        {true, "a quiet line", Level::Info, false},
+        {true, "a quiet warning", Level::Warn, true},
+        {true, "a quiet error", Level::Error, true},
     };
     std::string dir = MakeTempDir("gravenight-log-levels");
     Log::CloseFile();
@@ -58,10 +64,20 @@
     for (const Case& c : cases) {
         Log::SetQuiet(c.quiet);
         testing::internal::CaptureStderr();
-        if (c.debug)
-            Log::Debug("{}", c.line);
-        else
-            Log::Info("{}", c.line);
+        switch (c.level) {
+            case Level::Debug:
+                Log::Debug("{}", c.line);
+                break;
+            case Level::Info:
+                Log::Info("{}", c.line);
+                break;
+            case Level::Warn:
+                Log::Warn("{}", c.line);
+                break;
+            case Level::Error:
+                Log::Error("{}", c.line);
+                break;
+        }
         std::string terminal = testing::internal::GetCapturedStderr();
         EXPECT_EQ(terminal.find(c.line) != std::string::npos, c.onTerminal) << c.line << ": " << terminal;
         EXPECT_TRUE(capture.Contains(c.line)) << c.line;
